The byte order of a packed appointment's numbers and texts is spelled out separately where the record is written and in several places where it is read, with hand-added offsets between them. Inserting or moving a value means finding each of those places, and a missed one makes the readers take the wrong bytes without any build error. State the order of the fixed numbers and of the texts once, for writing and reading alike, and have the build fail if the first text's position shifts. Existing records must stay byte for byte the same, and callers must get the results they get today.

The record has no tags, so its meaning rests entirely on the order of its bytes. At present that order is written down several times. The constructor states it as a run of `out.number` and `out.text` calls. `decode` states part of it when it skips `kStampBytes` and reads two times, `unpack` states another part when it skips `kStampBytes + 16` and reads the flags and small numbers, and `stamp` repeats the first three numbers.

The offset of the name is one more copy of the same knowledge. `kNameOffset` is a sum of literal widths, and its comment repeats the arithmetic to arrive at 47. Nothing ties that sum to the calls in the constructor. If someone writes another byte after the sensitivity and forgets the sum, `name` takes a length from the wrong place, and the compiler has no reason to object.

The texts have the same weakness on a smaller scale. The constructor writes the name, the uid and then a loop over subject, location and categories, while `ReadTexts` has its own list of five pointers. The comment in `ReadTexts` admits that its list must match the constructor's order. Swapping two entries on one side still compiles, and the result is a subject shown as a location.

The record format itself has to stay as it is. The series cache gives stored bytes to `PackedSeries::FromRecord`, so records from an earlier run are read by whatever code is current. I therefore want to change how the order is expressed in the source and leave every width and position alone. Adding tags or field lengths would make the record self-describing, but it would also invalidate existing caches and enlarge every item, which is too high a price for a maintenance problem.

For the numbers I introduce a small struct, `Fixed`, whose members have exactly the types that the record holds: 64-bit stamp values and times, an 8-bit `flags`, a 32-bit `reminderMinutes`, and 8-bit `busyStatus` and `sensitivity`. A template, `EachNumber`, visits them in record order. The constructor passes a visitor that writes each value, and `ReadFixed` passes one that reads each value with the member's own type. Width and order then come from the same place in both directions.

Copying the struct into the record with a single `memcpy` looks shorter, but it would not give the same bytes. The compiler aligns `reminderMinutes` after the one-byte `flags` and pads the end, so on the usual 64-bit targets the struct takes 56 bytes while the record uses 47. Visiting the members one by one keeps the record free of padding and independent of the struct's layout.

The same visitor can also compute the offset. `FixedBytes` adds up `sizeof` over the visited members at compile time, and `kNameOffset` takes that result. I also assert that it equals 47. The computed value alone would follow any new member silently, which is convenient for the code but wrong for caches that already hold records. The assertion makes whoever moves the name stop and think about the cache's version.

The texts all share one type, so they need no visitor template. An array of pointers to members, `kTextOrder`, lists name, uid, subject, location and categories, and the constructor and `ReadTexts` both loop over it. A second assertion compares the size of `Texts` with the number of entries, so a text added to the struct but left out of the order does not compile. It relies on `Texts` holding nothing but string views, which is the case.

One lifetime detail needs care in the constructor. Today each `ToUtf8` result is a temporary that is written within the same expression. `Texts` holds only views, so assigning `ToUtf8(fields.subject)` directly to a member would leave a dangling view by the time the loop writes it. I keep the three converted strings in named locals that live until the constructor ends. The name and the uid already view strings owned by `series`, so they need no copy.

With `ReadFixed` available, `decode` and `unpack` no longer need a second reader. `ReadTexts` currently skips the fixed part itself, which is why both functions start a `rest` reader at the front again. I make it begin where the texts begin, so one reader passes through numbers, texts and alarms in turn. The price is that `uid`, `categories` and `alarms` must skip `kNameOffset` themselves, as `name` already does. Forgetting that skip in one of them would read the stamp as a text length, so these three getters deserve a direct check.

Take an all-day appointment with a reminder, path `work/a.ics`, uid `u1`, the default 15 reminder minutes and busy status 2, and no notes, other texts or alarms. The present constructor puts the start at offset 24, the end at 32, the flags value 3 at 40, the minutes at 41, the busy status at 45 and the sensitivity at 46. The name's length 5 stands at 47, and the whole record is 78 bytes. `EachNumber` and `kTextOrder` produce the same offsets and the same 78 bytes, and unpacking with `/calendar` gives the path `/calendar/a.ics` both before and after.

A damaged record should be refused as it is now. For one cut to 39 bytes, the present `decode` fails while reading the end time, because only 7 of its 8 bytes remain, and `in.good()` is false. In the new version `ReadFixed` fails at the same number, and a failed `RecordReader` stays failed, so the final condition is false again. A single extra byte after a sound record leaves `in.atEnd()` false, which is the role `rest.atEnd()` has today.

There are two small costs. `stamp` now reads all nine numbers where it read three, which adds six bounds checks and small copies on bytes that lie next to each other. I prefer that to a separate list of the stamp's members, which would bring back the repetition. The alarms remain a pair: the constructor writes them in its loop and `ReadAlarms` reads them. They are a counted list of anchor and offset, and the comment at the top should say plainly that these two must change together.

A test should pin the bytes as well as the round trip, because swapping two entries in the shared order would still round-trip perfectly. I would pack a series in which every number and text is different, compare `record()` with an expected layout, and then compare the unpacked series and every getter. Distinct values matter most for neighbours of equal width, such as inode and size or busy status and sensitivity, since the assertion on 47 cannot notice them trading places. Feeding each shortened prefix of that record to `FromRecord` should give `nullopt`.

@@ -1,12 +1,15 @@
 /*
- * Packs a plain series into one byte string and reads it back. The constructor fixes the order of
- * the bytes, and the readers here walk them in that order, so a change to one side must be made to
- * both. The start, the end and whether there are alarms are also held as members, filled by the
+ * Packs a plain series into one byte string and reads it back. EachNumber and kTextOrder state the
+ * order of the numbers and of the texts, for writing and for reading. The alarms are written by the
+ * constructor and read by ReadAlarms, so a change to one of these two must be made to the other.
+ * The start, the end and whether there are alarms are also held as members, filled by the
  * constructor or, for a record from outside, by decode. The other getters read the record anew at
  * each call, and the texts they return are views into it.
  */
 #include "platform/pim/packed_series.h"
 
+#include <type_traits>
+
 #include "platform/base/text.h"
 #include "platform/pim/record_io.h"
 
@@ -15,31 +18,74 @@
 
 // The record: the stamp, the times and the small numbers at fixed places,
 // then the texts (UTF-8) and the alarms.
-constexpr std::size_t kStampBytes = 8 + 8 + 8;
-// The first text's length stands here: 24 bytes of stamp, 16 of times, 1 of flags, 4 of reminder
-// minutes and 1 each of busy status and sensitivity make 47.
-constexpr std::size_t kNameOffset = kStampBytes + 8 + 8 + 1 + 4 + 1 + 1;
 constexpr std::uint8_t kAllDay = 1, kReminderSet = 2, kHasNotes = 4;
+
+// The numbers at fixed places, each of the type that the record holds.
+struct Fixed {
+    FileStamp stamp;
+    LocalSeconds start = 0, end = 0;
+    std::uint8_t flags = 0;  // kAllDay, kReminderSet, kHasNotes
+    std::int32_t reminderMinutes = 0;
+    std::uint8_t busyStatus = 0, sensitivity = 0;
+};
+
+// Visits the numbers in the record's order. They are packed without the padding that the struct
+// has, so the struct cannot be copied as a whole.
+template <class Part, class Visit>
+constexpr void EachNumber(Part& fixed, Visit visit) {
+    visit(fixed.stamp.modifiedNanoseconds);
+    visit(fixed.stamp.inode);
+    visit(fixed.stamp.size);
+    visit(fixed.start);
+    visit(fixed.end);
+    visit(fixed.flags);
+    visit(fixed.reminderMinutes);
+    visit(fixed.busyStatus);
+    visit(fixed.sensitivity);
+}
+
+constexpr std::size_t FixedBytes() {
+    Fixed fixed;
+    std::size_t bytes = 0;
+    EachNumber(fixed, [&bytes](const auto& value) { bytes += sizeof value; });
+    return bytes;
+}
+
+// The first text's length stands here.
+constexpr std::size_t kNameOffset = FixedBytes();
+static_assert(kNameOffset == 47,
+              "series caches hold records with the name here; moving it needs a new cache version");
+
+// Reads the fixed part; `in` is left at the texts.
+Fixed ReadFixed(RecordReader& in) {
+    Fixed fixed;
+    EachNumber(fixed, [&in](auto& value) {
+        value = in.number<std::remove_reference_t<decltype(value)>>();
+    });
+    return fixed;
+}
 
 // A new member of Fields or Series must be packed too (or make the series
 // not Packs), with the series cache's version raised: older caches lack it.
 static_assert(sizeof(Fields) == 160 && sizeof(Series) == 400,
               "a packed series keeps every member of a plain series but its notes' text");
 
-// Views into the record that was read, valid only while its bytes stay in place.
+// Views into the record that was read, or into the texts about to be written; valid only while
+// those bytes stay in place.
 struct Texts {
     std::string_view name, uid, subject, location, categories;
 };
 
-// Reads the texts after the fixed part; `in` is left at the alarms.
+// The order of the texts in the record; the bytes carry no tags to tell them apart.
+constexpr std::string_view Texts::* kTextOrder[] = {
+    &Texts::name, &Texts::uid, &Texts::subject, &Texts::location, &Texts::categories};
+static_assert(sizeof(Texts) == std::size(kTextOrder) * sizeof(std::string_view),
+              "every text needs a place in the order");
+
+// Reads the texts; `in` stands after the fixed part and is left at the alarms.
 Texts ReadTexts(RecordReader& in) {
-    in.bytes(kNameOffset);
     Texts texts;
-    // The list must name the texts in the order the constructor writes them; the bytes carry no
-    // tags to tell them apart.
-    for (std::string_view* text :
-         {&texts.name, &texts.uid, &texts.subject, &texts.location, &texts.categories})
-        *text = in.textView();
+    for (const auto text : kTextOrder) texts.*text = in.textView();
     return texts;
 }
 
@@ -74,25 +120,32 @@
 PackedSeries::PackedSeries(const Series& series, std::uint16_t collection)
     : oid_(series.oid), collection_(collection) {
     const Fields& fields = series.master;
-    RecordWriter out;
-    out.number(series.stamp.modifiedNanoseconds);
-    out.number(series.stamp.inode);
-    out.number(series.stamp.size);
-    out.number(fields.start);
-    out.number(fields.end);
-    out.number(static_cast<std::uint8_t>(
+    Fixed fixed;
+    fixed.stamp = series.stamp;
+    fixed.start = fields.start;
+    fixed.end = fields.end;
+    fixed.flags = static_cast<std::uint8_t>(
         (fields.allDay ? kAllDay : 0) | (fields.reminderSet ? kReminderSet : 0) |
-        (!fields.body.empty() || series.notesInFile ? kHasNotes : 0)));
-    out.number(static_cast<std::int32_t>(fields.reminderMinutes));
-    out.number(static_cast<std::uint8_t>(fields.busyStatus));
-    out.number(static_cast<std::uint8_t>(fields.sensitivity));
+        (!fields.body.empty() || series.notesInFile ? kHasNotes : 0));
+    fixed.reminderMinutes = static_cast<std::int32_t>(fields.reminderMinutes);
+    fixed.busyStatus = static_cast<std::uint8_t>(fields.busyStatus);
+    fixed.sensitivity = static_cast<std::uint8_t>(fields.sensitivity);
+    // Held in variables because `texts` only views them.
+    const std::string subject = ToUtf8(fields.subject);
+    const std::string location = ToUtf8(fields.location);
+    const std::string categories = ToUtf8(fields.categories);
+    Texts texts;
     const std::string_view path = series.path;
     // Only the file's name is kept: "work/a.ics" gives "a.ics". Without a slash, npos + 1 wraps to
     // 0 and the whole path is taken.
-    out.text(path.substr(path.find_last_of('/') + 1));
-    out.text(series.uid);
-    for (const std::u16string* text : {&fields.subject, &fields.location, &fields.categories})
-        out.text(ToUtf8(*text));
+    texts.name = path.substr(path.find_last_of('/') + 1);
+    texts.uid = series.uid;
+    texts.subject = subject;
+    texts.location = location;
+    texts.categories = categories;
+    RecordWriter out;
+    EachNumber(fixed, [&out](const auto& value) { out.number(value); });
+    for (const auto text : kTextOrder) out.text(texts.*text);
     out.number(static_cast<std::uint32_t>(series.alarms.size()));
     for (const AlarmTrigger& alarm : series.alarms) {
         out.number(static_cast<std::uint8_t>(alarm.anchor));
@@ -116,56 +169,47 @@
 
 bool PackedSeries::decode() {
     RecordReader in(record_);
-    in.bytes(kStampBytes);
-    start_ = in.number<LocalSeconds>();
-    end_ = in.number<LocalSeconds>();
-    // A second reader starts again at the front, since ReadTexts skips the fixed part itself.
-    RecordReader rest(record_);
-    ReadTexts(rest);
-    const std::optional<std::vector<AlarmTrigger>> alarms = ReadAlarms(rest);
+    const Fixed fixed = ReadFixed(in);
+    start_ = fixed.start;
+    end_ = fixed.end;
+    ReadTexts(in);
+    const std::optional<std::vector<AlarmTrigger>> alarms = ReadAlarms(in);
     hasAlarms_ = alarms && !alarms->empty();
     // Bytes left over after the last alarm also make the record invalid, not only missing ones.
-    return in.good() && alarms && rest.atEnd();
+    return in.good() && alarms && in.atEnd();
 }
 
 Series PackedSeries::unpack(std::string_view collectionPath) const {
     RecordReader in(record_);
+    // One reader walks the whole record, so these reads and that of the alarms keep its order.
+    const Fixed fixed = ReadFixed(in);
+    const Texts texts = ReadTexts(in);
     Series series;
-    series.stamp = stamp();
+    series.stamp = fixed.stamp;
     Fields& fields = series.master;
-    fields.start = start_;
-    fields.end = end_;
-    // Skips the stamp and the two 8-byte times, which the members already hold, to reach the flags
-    // at offset 40.
-    in.bytes(kStampBytes + 16);
-    const auto flags = in.number<std::uint8_t>();
-    fields.allDay = (flags & kAllDay) != 0;
-    fields.reminderSet = (flags & kReminderSet) != 0;
+    fields.start = fixed.start;
+    fields.end = fixed.end;
+    fields.allDay = (fixed.flags & kAllDay) != 0;
+    fields.reminderSet = (fixed.flags & kReminderSet) != 0;
     // The body stays empty; this flag alone tells the caller that there are notes to fetch.
-    series.notesInFile = (flags & kHasNotes) != 0;
-    fields.reminderMinutes = in.number<std::int32_t>();
-    fields.busyStatus = in.number<std::uint8_t>();
-    fields.sensitivity = in.number<std::uint8_t>();
-    RecordReader rest(record_);
-    const Texts texts = ReadTexts(rest);
+    series.notesInFile = (fixed.flags & kHasNotes) != 0;
+    fields.reminderMinutes = fixed.reminderMinutes;
+    fields.busyStatus = fixed.busyStatus;
+    fields.sensitivity = fixed.sensitivity;
     series.path.reserve(collectionPath.size() + 1 + texts.name.size());
     series.path.append(collectionPath).append(1, '/').append(texts.name);
     series.uid = texts.uid;
     fields.subject = FromUtf8(texts.subject);
     fields.location = FromUtf8(texts.location);
     fields.categories = FromUtf8(texts.categories);
-    series.alarms = ReadAlarms(rest).value_or(std::vector<AlarmTrigger>{});
+    series.alarms = ReadAlarms(in).value_or(std::vector<AlarmTrigger>{});
     series.oid = oid_;
     return series;
 }
 
 FileStamp PackedSeries::stamp() const {
     RecordReader in(record_);
-    FileStamp stamp;
-    stamp.modifiedNanoseconds = in.number<std::int64_t>();
-    stamp.inode = in.number<std::uint64_t>();
-    stamp.size = in.number<std::uint64_t>();
-    return stamp;
+    return ReadFixed(in).stamp;
 }
 
 // The view borrows from record_, so it must not outlive this object; the same holds for uid and
@@ -180,16 +224,19 @@
     RecordReader in(record_);
     // Only the name has a fixed offset; later texts are found by stepping over the lengths before
     // them.
+    in.bytes(kNameOffset);
     return ReadTexts(in).uid;
 }
 
 std::string_view PackedSeries::categories() const {
     RecordReader in(record_);
+    in.bytes(kNameOffset);
     return ReadTexts(in).categories;
 }
 
 std::vector<AlarmTrigger> PackedSeries::alarms() const {
     RecordReader in(record_);
+    in.bytes(kNameOffset);
     ReadTexts(in);
     return ReadAlarms(in).value_or(std::vector<AlarmTrigger>{});
 }
